Building the download dialog repeats the same widget set-up by hand. The four buttons are each constructed, named and connected separately, and the two bottom panels each lay out a text above a button. The progress and status lines are set up twice, with a loop afterwards to reserve their height. The Yes/No question and the information box each spell out the same title and self-deletion. A later change to one copy can easily miss the others. Please give each of these set-ups a single place, keeping the dialog's texts, object names, layout and behaviour as they are.

The constructor builds its controls by writing out the same small sequences again and again. For a button the sequence is a `new QPushButton`, a `setObjectName` and a `connect` of `clicked` to a lambda that calls one handler. It occurs for `getbutton`, `abortbutton`, `Button1` and `Button2`. Nothing is wrong with any single copy, but a reader has to compare four of them to see that they follow one rule.

The copies have already drifted in shape. The two download buttons are both constructed and named first, and their `connect` calls follow together, while each panel button is connected right after it is made. The result is the same, but the difference suggests a reason that does not exist. Forgetting one step is also easy and quiet: a button without its `connect` still compiles and appears, and simply does nothing when clicked.

The panels repeat a second sequence. Both create a `QVBoxLayout` on the frame, add a wrapped text, and add the button with stretch 0 and `Qt::AlignHCenter`. They differ only in what comes below the button: `solo` gets a second wrapped text, the firewall note, and `lobby` gets a stretch. The shared part is the explanation above a centred button, so that is what belongs in one function.

I considered a panel function that also takes the lower text and adds a stretch when that text is empty. It would hide a layout decision behind an empty string, and it would need a branch for exactly two callers. Returning the layout is simpler. `layoutpanel` does the common part, and each caller adds its own last item to the returned `QVBoxLayout`, so the difference between the panels stays where it can be read.

The two lines `infolabel` and `infolabel3` are also a pair: each is an empty wrapped label with an object name. Their minimum height is set in a separate loop after both exist, which splits the set-up of one label over two places. `statusline` does all of it for one label, including the comment that explains why the height is reserved. `infolabel2` stays apart, because it is a plain hidden `QLabel` and takes no part in the height reservation.

The height deserves some care, because it comes from `sizeHint()`, and a size hint depends on the label's font, text and settings at the time of the call. Today the call happens after the label is named and while its text is still empty. In `statusline` it happens at the same stage: `wrapped(QString(), parent)` runs first, then `setObjectName`, then `setMinimumHeight`. The only shift is that the height of `infolabel` is now fixed before `infolabel3` exists, and one label's hint does not depend on its sibling.

The last repeated sequence is the message box. `askInABox` and `tell` both construct a `QMessageBox` with the same title and both set `Qt::WA_DeleteOnClose`. They differ in the icon, the text and the buttons, and only the question sets a default button. The attribute is the part worth protecting, since a box created with `new` and opened without waiting would otherwise stay alive until its parent is destroyed. `messagebox` therefore takes the icon, text, buttons and parent, and always sets the attribute.

I keep `setDefaultButton(QMessageBox::No)` in `askInABox`, because it belongs to the question and not to boxes in general. It now runs after the attribute is set, where today it runs before. The two settings are independent, so the order has no effect. The helper returns the box unopened, because the question still has to connect `finished` before the box is shown, whereas `tell` can call `open()` on the result straight away.

As for where the helpers live, `messagebox`, `statusline` and `layoutpanel` need nothing from the dialog beyond what they are passed, so they fit beside `panel` as free functions. The button helper is different. It needs both the widget that holds the button and the dialog that receives the click, and for `Button1` and `Button2` these are two different objects. A free function would take `this` twice for the download buttons, so a lambda in the constructor that captures `this` reads better. None of this needs a new class member.

`makebutton` takes the handler as a `void (Tdownload::*)()` and passes it to `connect` with `this` as the receiver. `clicked` carries a `bool`, but Qt lets a slot accept fewer arguments than the signal, so the value is dropped just as the present lambdas drop it. The four handlers are public members of `Tdownload`, so their addresses can be taken here without trouble. I call the third parameter `holder`, because `parent` would shadow the constructor's own parameter.

Creation order matters a little, since Qt derives the default tab order from it. The buttons are still created in the order `getbutton`, `abortbutton`, `Button1`, `Button2`, with the same parents as before. Within a panel the button still comes before its texts. `Button1` still gets `setDefault(true)`, and `abortbutton` still starts disabled; both calls stay at the call sites, because each applies to one button only.

Two examples show that the outcome is the same. Under the present lines, `tell("An Error has Occurred.")` opens an `Information` box with an Ok button, owned by the dialog and deleted when closed. Under the new lines `messagebox` receives `QMessageBox::Information`, that text, `QMessageBox::Ok` and `this`, and the box has the same four properties. For `Button2`, today's lines give a child of `lobby` with the text "Play with Others" and the object name "Button2", whose click runs `Button2Click()`. `makebutton` receives those same values and produces the same button.

Nothing that callers use changes. The tests construct `Tdownload(QPixmap())` and read `downloadurl()` and `lobbypath()`, and neither of those is touched by how the widgets are built. The public widget pointers keep their names and types and are still assigned in the constructor. The class declaration stays as it is, since the helpers are local to this source file.

If I add tests, they should pin down what a mistake in the shared set-up would break. Each of the four buttons should be found by its object name under the right parent, and a click on `Button1` should still reach its handler. `infolabel` and `infolabel3` should both have a minimum height above zero while they are empty. A box from `tell` and one from the question should both carry `Qt::WA_DeleteOnClose`, and the question should still default to No.

@@ -47,12 +47,20 @@
     return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 }
 
+// A message box that deletes itself when closed. It is returned unopened, so that the caller can
+// finish setting it up; open() then shows it without blocking the event loop.
+QMessageBox* messagebox(QMessageBox::Icon icon, const QString& text,
+                        QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Tessarin"), text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 // A message box with Yes and No that does not block the event loop.
 void askInABox(QWidget* parent, const QString& question, std::function<void(bool)> answer) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessarin"), question,
-                                QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox* box = messagebox(QMessageBox::Warning, question,
+                                  QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // parent is the connection's context, so the answer is dropped if parent is destroyed first.
     QObject::connect(box, &QMessageBox::finished, parent, [box, answer = std::move(answer)] {
         answer(box->clickedButton() == box->button(QMessageBox::Yes));
@@ -87,6 +95,25 @@
                                         " border: 1px solid #7c8a6c; border-radius: 6px; }")
                              .arg(name));
     return frame;
+}
+
+// Lays out a panel: the text at the top and, centred below it, the button it explains. The caller
+// adds whatever follows the button to the returned layout.
+QVBoxLayout* layoutpanel(QFrame* frame, const QString& text, QPushButton* button) {
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(wrapped(text, frame));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return layout;
+}
+
+// A line of the dialog that starts empty and is filled while a download runs.
+QLabel* statusline(const QString& name, QWidget* parent) {
+    QLabel* line = wrapped(QString(), parent);
+    line->setObjectName(name);
+    // Reserves a line's height before any text is set, so the layout does not shift when text
+    // appears.
+    line->setMinimumHeight(line->sizeHint().height());
+    return line;
 }
 
 }  // namespace
@@ -125,57 +152,56 @@
     bold.setPointSize(bold.pointSize() + 2);
     invitation->setFont(bold);
 
-    getbutton = new QPushButton(QStringLiteral("Download And Install The Zorvik Lobby Now"), this);
-    getbutton->setObjectName(QStringLiteral("getbutton"));
-    abortbutton = new QPushButton(QStringLiteral("Stop Download"), this);
-    abortbutton->setObjectName(QStringLiteral("abortbutton"));
+    // Makes a named button inside holder (the dialog or one of its panels) whose click calls the
+    // dialog's handler.
+    const auto makebutton = [this](const QString& text, const QString& name, QWidget* holder,
+                                   void (Tdownload::*click)()) {
+        auto* button = new QPushButton(text, holder);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+
+    getbutton = makebutton(QStringLiteral("Download And Install The Zorvik Lobby Now"),
+                           QStringLiteral("getbutton"), this, &Tdownload::getbuttonClick);
+    abortbutton = makebutton(QStringLiteral("Stop Download"), QStringLiteral("abortbutton"), this,
+                             &Tdownload::abortbuttonClick);
     abortbutton->setEnabled(false);
-    connect(getbutton, &QPushButton::clicked, this, [this] { getbuttonClick(); });
-    connect(abortbutton, &QPushButton::clicked, this, [this] { abortbuttonClick(); });
     auto* downloadRow = new QHBoxLayout;
     downloadRow->addStretch();
     downloadRow->addWidget(getbutton);
     downloadRow->addWidget(abortbutton);
     downloadRow->addStretch();
 
-    infolabel = wrapped(QString(), this);
-    infolabel->setObjectName(QStringLiteral("infolabel"));
+    infolabel = statusline(QStringLiteral("infolabel"), this);
     infolabel2 = new QLabel(this);
     infolabel2->setObjectName(QStringLiteral("infolabel2"));
     infolabel2->hide();
-    infolabel3 = wrapped(QString(), this);
-    infolabel3->setObjectName(QStringLiteral("infolabel3"));
-    // Reserves a line's height before any text is set, so the layout does not shift when text
-    // appears.
-    for (QLabel* line : {infolabel, infolabel3}) line->setMinimumHeight(line->sizeHint().height());
+    infolabel3 = statusline(QStringLiteral("infolabel3"), this);
 
     QFrame* solo = panel(QStringLiteral("solopanel"), this);
-    Button1 = new QPushButton(QStringLiteral("Play Solo Game"), solo);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = makebutton(QStringLiteral("Play Solo Game"), QStringLiteral("Button1"), solo,
+                         &Tdownload::Button1Click);
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    auto* soloLayout = new QVBoxLayout(solo);
-    soloLayout->addWidget(wrapped(
+    QVBoxLayout* soloLayout = layoutpanel(
+        solo,
         QStringLiteral("To proceed to the game without the ability to play against others click "
                        "the button below."),
-        solo));
-    soloLayout->addWidget(Button1, 0, Qt::AlignHCenter);
+        Button1);
     soloLayout->addWidget(wrapped(
         QStringLiteral("Note: Even if you are playing offline, you will need to configure your "
                        "FIREWALL to allow the game to access the internet components."),
         solo));
 
     QFrame* lobby = panel(QStringLiteral("lobbypanel"), this);
-    Button2 = new QPushButton(QStringLiteral("Play with Others"), lobby);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    auto* lobbyLayout = new QVBoxLayout(lobby);
-    lobbyLayout->addWidget(wrapped(
+    Button2 = makebutton(QStringLiteral("Play with Others"), QStringLiteral("Button2"), lobby,
+                         &Tdownload::Button2Click);
+    QVBoxLayout* lobbyLayout = layoutpanel(
+        lobby,
         QStringLiteral("If you already have The Zorvik Lobby and you wish to play with others "
                        "then click the button below to close this game and open The Zorvik "
                        "Lobby."),
-        lobby));
-    lobbyLayout->addWidget(Button2, 0, Qt::AlignHCenter);
+        Button2);
     lobbyLayout->addStretch();
 
     auto* panels = new QHBoxLayout;
@@ -437,10 +463,7 @@
 
 // A box that does not block; it deletes itself when closed.
 void Tdownload::tell(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tessarin"), text,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    messagebox(QMessageBox::Information, text, QMessageBox::Ok, this)->open();
 }
 
 }  // namespace tessarin::forms
